The Options dialog leaves no trace of what it does. When someone says their settings changed after pressing OK, nothing tells which part of the confirm sequence altered the settings record, or whether the target program moved. Please have the dialog log, by default, each confirmation with the steps that changed the record, plus any change of target program by its stored number. Showing the dialog, leaving it unconfirmed and growing it beyond the base layout should be logged only on request, under the category "ui.options". Setting values other than the mode number must stay out of the log.

Pressing OK reaches confirm(), which lets the pages write into settings_ in four steps: parse_, the program half of add_, general_, and the hand-off half of add_. Then it calls targetChosen_ with the resulting mode. All of this is silent. If the record ends up with an unexpected value, there is no way to tell from outside which of the four steps wrote it, or whether the dialog was confirmed at all. exec() and pageGrowth() are just as quiet.

The order of the steps is the interesting part, because the four calls share one record and a later one can overwrite what an earlier one stored. A single comparison of the record before and after the whole sequence would hide that. If one step changes a field and a later step changes it back, the two ends are equal and the log would claim that nothing happened. So I compare after every step, against the state the previous step left, and collect the names of the steps that made a difference.

The alternative is to compare field by field and log the names of the changed settings. That gives finer detail, but it needs a list of SettingsRecord's members in this file, and the list goes stale silently as soon as the record gains a field. SettingsRecord already has a defaulted operator==, which covers new fields by itself. Knowing the step narrows the search to one page, or to one half of the Add Options page, and that is enough to know where to look next.

Logging whole records is out of the question, since the record carries aria2Secret and the endpoints have secrets of their own. The confirmation line therefore contains step names only. The one value I do print is the mode, as its stored number. A number is also the right form because a stored mode that no target stands for is kept as it is, so a lookup of names would need a fallback anyway, while the static_cast to std::int32_t works for any stored number.

For the output I use a Qt logging category, "ui.options", with QtInfoMsg as its default threshold. Confirmations are rare and matter when settings are in doubt, so they go out at info level and appear without any setup. Showing the dialog, dismissing it and growing the layout are debug messages, which stay off until a rule such as ui.options.debug=true enables them. I avoid the warning level because none of these events is a fault.

Take a record whose mode is 0, and a user who selects the target stored as 3 and changes nothing else. Today confirm() stores the choice, calls targetChosen_ and says nothing. With the new lines, provided only confirmProgram alters the record, the log reads "options confirmed, record changed by: target program", followed by "target program 0 -> 3". If OK is pressed and no step alters anything, the first line ends in "nothing" and the second line is absent.

The layout case is similar. kPages is 317 by 384, so pages that need 350 by 400 give a growth of 33 by 16. pageGrowth() returns that size today and still returns it, but with debug output enabled it also reports the needed size, the base size and the growth. When the pages fit, both components are clamped to 0, isNull() is true and nothing is logged. An ordinary layout therefore adds no noise.

In exec() I keep the result of QDialog::exec() in a local, log if it equals QDialog::Rejected, and return it unchanged. Checking the result covers the Cancel button and the other ways of rejecting the dialog together, without another connection. The code after the modal loop touches no member, so it does not depend on the dialog still being alive at that point. The message before the loop comes after fill() and carries the mode the record holds at that moment.

The confirmation messages go before the targetChosen_ call. Anything the callback triggers then appears after the line that explains it, and the line is written even if the callback fails. The page calls keep their order and their arguments. The cost is one copy of the record per confirmation, plus four comparisons and another copy for each step that changed something. That is negligible for a button click, so I do not make it depend on whether the category is enabled.

A test should install a message handler, confirm an untouched dialog whose record the controls reproduce exactly, and expect the "nothing" ending. It should then change the target and expect the step name and both mode numbers. It should also set a recognisable aria2Secret and check that this text occurs in no captured message. Finally, it is worth pinning that exec() still returns the accepted and rejected results as before, since that is one of the two places where a return value now passes through a local.

@@ -16,7 +16,9 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,6 +35,39 @@
 constexpr QRect kOkButton(161, 396, 75, 25);
 constexpr QRect kCancelButton(244, 396, 75, 25);
 constexpr QPoint kDeveloperLabel(11, 398);
+
+// Debug messages stay off until a logging rule such as "ui.options.debug=true" enables them.
+Q_LOGGING_CATEGORY(optionsLog, "ui.options", QtInfoMsg)
+
+// The stored number, which also works for a mode that no target stands for.
+std::int32_t modeNumber(core::TargetProgram mode) {
+    return static_cast<std::int32_t>(mode);
+}
+
+// Notes which confirm steps change the settings record. Each step is compared with the state the
+// step before it left, so a change that a later step undoes is still noted. It keeps step names
+// for the log and no values, because the record holds secrets.
+class ConfirmTrace {
+public:
+    explicit ConfirmTrace(const core::SettingsRecord& settings)
+        : settings_(settings), last_(settings) {}
+
+    void step(const QString& name) {
+        if (settings_ != last_) {
+            changed_ << name;
+            last_ = settings_;
+        }
+    }
+
+    QString summary() const {
+        return changed_.isEmpty() ? u"nothing"_s : changed_.join(u", "_s);
+    }
+
+private:
+    const core::SettingsRecord& settings_;
+    core::SettingsRecord last_;
+    QStringList changed_;
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(core::SettingsRecord& settings, TargetChosen targetChosen,
@@ -66,8 +101,13 @@
 QSize OptionsDialog::pageGrowth() const {
     const QSize needed = pages_->minimumSizeHint();
     // Each axis is clamped at 0, so the dialog never gets smaller than the base size.
-    return {std::max(0, needed.width() - kPages.width()),
-            std::max(0, needed.height() - kPages.height())};
+    const QSize growth(std::max(0, needed.width() - kPages.width()),
+                       std::max(0, needed.height() - kPages.height()));
+    if (!growth.isNull()) {
+        qCDebug(optionsLog) << "pages need" << needed << "base layout gives" << kPages.size()
+                            << "growing by" << growth;
+    }
+    return growth;
 }
 
 void OptionsDialog::buildButtons(QPoint shift) {
@@ -91,7 +131,12 @@
     // The controls are refilled on every showing, so they reflect changes made to the record since
     // the last one.
     fill();
-    return QDialog::exec();
+    qCDebug(optionsLog) << "showing options, target program" << modeNumber(settings_.mode);
+    const int result = QDialog::exec();
+    if (result == QDialog::Rejected) {
+        qCDebug(optionsLog) << "options dismissed without confirming";
+    }
+    return result;
 }
 
 void OptionsDialog::accept() {
@@ -111,10 +156,21 @@
 }
 
 void OptionsDialog::confirm() {
+    const core::TargetProgram previous = settings_.mode;
+    ConfirmTrace trace(settings_);
     parse_->confirm(settings_);
+    trace.step(u"parse options"_s);
     add_->confirmProgram(settings_);
+    trace.step(u"target program"_s);
     general_->confirm(settings_);
+    trace.step(u"general"_s);
     add_->confirmHandOff(settings_);
+    trace.step(u"hand-off"_s);
+    qCInfo(optionsLog).noquote() << "options confirmed, record changed by:" << trace.summary();
+    if (settings_.mode != previous) {
+        qCInfo(optionsLog) << "target program" << modeNumber(previous) << "->"
+                           << modeNumber(settings_.mode);
+    }
     // Last: the windows name aria2's endpoint, which the hand-off settings choose.
     if (targetChosen_) {
         targetChosen_(settings_.mode);
